On the actuator health page, the position of each limit in its group's device settings is spelled twice: once where a reload shows the limit and once where Apply writes it back. Nothing ties the two together, so a slip on one side would show a warning correctly and write it over an alarm. State each limit's position once, and have reload and Apply both follow it. A limit the page knows but that has no stated position should fail the build. Displayed values, written words, log texts and the order of the writes must stay as they are.

The page handles three groups of limits, and each group's limits sit at fixed indices inside an array of words that the device answers. The code needs those indices in two directions. A reload takes a word out of the array and shows it in an edit, and `OnApply` takes the edit's word and puts it back into a copy of the same array. At present the two directions spell the indices independently.

The supply group shows the problem best. `ReloadSupplyLimits` pairs `edits[3]`, listed as low alarm, low warning, high warning, with `words[3]`, listed as 4, 3, 2. `OnApply` passes the edits to `words` in the opposite order, high warning first, and then assigns results 0, 1 and 2 to `laid[2]`, `laid[3]` and `laid[4]`. Both are correct today, but checking that means matching two lists in one function against an argument list and three assignments in another.

The leak and ratio groups have the same shape with two limits each. The indices 1 and 2 appear as `leak[1]` and `leak[2]` in the reload and as `laid[1]` and `laid[2]` in `OnApply`, joined to the edits only by argument order. If somebody swapped the two edits in the braces of the `words` call, everything would still compile. The page would show the device's values correctly, and the next Apply would send the alarm where the warning belongs.

So I want one statement of the pairing, used in both directions. A small struct with an edit id and a word index is enough, in one constant array per group: `LeakWords`, `SupplyWords` and `RatioWords`. They go into the unnamed namespace at the top, because only the reloads and Apply need them, and that leaves the class declaration alone.

I considered adding the index to the existing `Limit` entries, which already tie an edit to its spin and pointer. That struct belongs to the page's rules header, and changing it would reach beyond this file for something only these functions use. The cost of separate arrays is that a limit could be added to `CActuatorHealth::Limits` and forgotten here. A `static_assert` comparing the combined size of the three arrays with the size of `Limits`, which is declared with seven entries, turns that omission into a build error.

On the Apply side, `words` currently returns a vector of words whose meaning is only its order, and each caller unpacks it by hand. I replace it with `withLimits`, which takes the group's settings by value, puts each limit's word at the index its entry names, and returns the completed settings. The callers then have no index left to get wrong: they store the result in the device data and write it. The body stays generic over the settings type because leak and ratio use four 16-bit words while the supply uses seven 32-bit ones.

The decision about each individual word does not change. `untouchedWord` still has the first say, so a limit that still reads as the page showed it goes back as the exact word the device gave. Otherwise `wordOf(typed(edit))` converts the number. If no word holds the number, the same log line goes out, `held[group]` becomes true and nothing of that group is written.

Take a leak group read as 0, 500, 1000, 7 with a unit factor of 1.0. The page shows the warning as 0.5 and the alarm as 1.0. The user types 0.7 as the warning and applies. Today `words` returns 700 and 1000, and the assignments build 0, 700, 1000, 7. With `withLimits` the copy starts as 0, 500, 1000, 7, the warning's entry puts 700 at index 1, the alarm's untouched 1000 goes back to index 2, and the result is again 0, 700, 1000, 7.

For the supply, take a pressure factor of 100 and the words 9000, 5000 and 4000 at indices 2, 3 and 4. Multiplying by 0.01 twice and by 100 gives a high warning of 90.0, a low warning of 50.0 and a low alarm of 40.0. If the user types 45 as the low alarm, its word is 4500, the nearest hundredth of a percent of the scale. Both versions send 9000, 5000 and 4500 at indices 2 to 4, with the other four words as the device gave them.

Order deserves attention, because `withLimits` stops at the first value that no word can hold and names that limit in the log. I therefore keep the arrays in word order, which for the supply means high warning, low warning, low alarm, exactly the order of today's call. The `unanswered` and `names` tables and the three write blocks keep their leak, supply, ratio sequence, so the commands go out as before.

That choice does reverse the order in which `ReloadSupplyLimits` fills its three edits, since it currently starts with the low alarm. Each pass of the loop names only its own edit: it sets the limit, formats the text with `%5.1f` and keeps the word. `checkGroup` runs once after all three, so the state on the page at the end should be the same. For the ratio I keep the initial warning first, as the reload has it now, because setting that limit probably also evaluates the ratio's colour against the full warning's spin.

The ratio reload currently sets both limits, then both texts, then keeps both words. In a single loop each limit goes through all three steps before the next one starts. What matters within a limit is that the word is kept after the `%5.1f` text is in place, because the text shown at that moment is kept with the word and compared with the edit's text when Apply asks whether the edit was touched. With 9000 and 12000 the edits still show 90.0 and 120.0, and the words kept are still 9000 and 12000.

Missing settings need one decision. The present blocks test both the returned words and the settings before writing. `withLimits` makes the second test itself and returns the empty optional at once, so a caller needs a single check. The supply block's own `hasPressureScale()` test, with its log message, stays where it is, since a missing scale is a different condition from missing settings.

Nothing about the page's public functions changes, and I know the existing tests drive the page through calls such as `OnLimitEditKillFocus` and the three colour checks, which keep their signatures. What a test should pin down is the round trip. Give every word of a group a distinct value, type into one limit, apply, and compare the whole array sent, not just the word that was typed. Doing that once for each of the seven limits would catch any wrong index in the new arrays, including one that reload and Apply would now share.

@@ -24,6 +24,30 @@
 using namespace IndicatorColour;
 using namespace ActuatorHealthRules;
 using PageControls::text;
+
+// Where a limit stands in its group's settings: the word a reload shows in
+// the edit, and the one Apply lays back from it.
+struct LimitWord {
+    int edit;
+    size_t word;
+};
+// Each group's limits in the order of their words.
+constexpr LimitWord LeakWords[] = {
+    { CActuatorHealth::LeakWarningEdit, 1 },
+    { CActuatorHealth::LeakAlarmEdit, 2 },
+};
+constexpr LimitWord SupplyWords[] = {
+    { CActuatorHealth::HighWarningEdit, 2 },
+    { CActuatorHealth::LowWarningEdit, 3 },
+    { CActuatorHealth::LowAlarmEdit, 4 },
+};
+constexpr LimitWord RatioWords[] = {
+    { CActuatorHealth::InitialWarningEdit, 1 },
+    { CActuatorHealth::FullWarningEdit, 2 },
+};
+static_assert(std::size(LeakWords) + std::size(SupplyWords) + std::size(RatioWords)
+        == std::size(CActuatorHealth::Limits),
+    "every limit of the page has its word in the device's settings");
 }
 
 CActuatorHealth::CActuatorHealth(PageContext& context, QWidget* parent)
@@ -255,9 +279,13 @@
     // word. A typed one goes as the word that holds it; a group with one no
     // word holds is held back as a marked one is (the ranges keep such a
     // value out, so this is the last guard, not the user's verdict).
-    auto words = [&](Group group, const char* command, std::initializer_list<int> edits, auto wordOf) {
-        std::vector<uint16_t> laid;
-        for (int edit : edits) {
+    // Gives the group's settings with the limits laid in at their words, the
+    // other words as the device last gave them; none when nothing may go out.
+    auto withLimits = [&](Group group, const char* command, std::span<const LimitWord> limits, auto laid, auto wordOf) {
+        if (!laid)
+            return laid;
+        for (const LimitWord& limit : limits) {
+            const int edit = limit.edit;
             const std::optional<uint16_t> untouched = untouchedWord(edit);
             const std::optional<uint16_t> word = untouched ? untouched : wordOf(typed(edit));
             if (!word) {
@@ -266,21 +294,18 @@
                 context().log().WriteLog(ValidityMark::notSent(
                     QString::fromLatin1(command), field->name, windowText(edit), m_marks.range(edit)));
                 held[group] = true;
-                return std::optional<std::vector<uint16_t>>();
+                return decltype(laid)();
             }
-            laid.push_back(*word);
+            (*laid)[limit.word] = *word;
         }
-        return std::optional<std::vector<uint16_t>>(laid);
+        return laid;
     };
     std::array<bool, 3> writeLost {};
     if (leakServed() && m_groups[Leak].changed && !held[Leak]) {
-        const auto leak = words(Leak, "Write_Leak_Values", { LeakWarningEdit, LeakAlarmEdit },
+        const auto leak = withLimits(Leak, "Write_Leak_Values", LeakWords, m_leakSettings,
             [this](double value) { return leakWord(value, m_LeakUnitFactor); });
-        if (leak && m_leakSettings) {
-            auto laid = *m_leakSettings;
-            laid[1] = (*leak)[0];
-            laid[2] = (*leak)[1];
-            dd.LeakValues = laid;
+        if (leak) {
+            dd.LeakValues = *leak;
             writeLost[Leak] = !write(HartCommand::WriteLeakValues);
             m_groups[Leak].changed = false;
             m_groups[Leak].reload = true;
@@ -289,15 +314,10 @@
     if (m_groups[Supply].changed && !held[Supply]) {
         // Without the pressure scale every limit would go out as the largest word.
         if (hasPressureScale()) {
-            const auto supply
-                = words(Supply, "Write_Supply_Pressure", { HighWarningEdit, LowWarningEdit, LowAlarmEdit },
-                    [this](double value) { return supplyWord(value, m_SupplyPressureFactor); });
-            if (supply && m_supplySettings) {
-                auto laid = *m_supplySettings;
-                laid[2] = (*supply)[0];
-                laid[3] = (*supply)[1];
-                laid[4] = (*supply)[2];
-                dd.SupplySettings = laid;
+            const auto supply = withLimits(Supply, "Write_Supply_Pressure", SupplyWords, m_supplySettings,
+                [this](double value) { return supplyWord(value, m_SupplyPressureFactor); });
+            if (supply) {
+                dd.SupplySettings = *supply;
                 writeLost[Supply] = !write(HartCommand::WriteSupplyPressure);
                 m_groups[Supply].changed = false;
                 m_groups[Supply].reload = true;
@@ -307,13 +327,10 @@
         }
     }
     if (m_groups[Ratio].changed && !held[Ratio]) {
-        const auto ratio = words(Ratio, "Write_ActRatio_Info", { InitialWarningEdit, FullWarningEdit },
+        const auto ratio = withLimits(Ratio, "Write_ActRatio_Info", RatioWords, m_ratioSettings,
             [](double value) { return ratioWord(value); });
-        if (ratio && m_ratioSettings) {
-            auto laid = *m_ratioSettings;
-            laid[1] = (*ratio)[0];
-            laid[2] = (*ratio)[1];
-            dd.ActRatio = laid;
+        if (ratio) {
+            dd.ActRatio = *ratio;
             writeLost[Ratio] = !write(HartCommand::WriteActRatioInfo);
             m_groups[Ratio].changed = false;
             m_groups[Ratio].reload = true;
@@ -654,10 +671,10 @@
     }
     showGroupPointers(Leak, true);
     const auto& leak = *m_leakSettings;
-    setLimit(LeakWarningEdit, leak[1] * 0.001 * m_LeakUnitFactor);
-    setLimit(LeakAlarmEdit, leak[2] * 0.001 * m_LeakUnitFactor);
-    keepDeviceWord(LeakWarningEdit, leak[1]);
-    keepDeviceWord(LeakAlarmEdit, leak[2]);
+    for (const LimitWord& limit : LeakWords) {
+        setLimit(limit.edit, leak[limit.word] * 0.001 * m_LeakUnitFactor);
+        keepDeviceWord(limit.edit, leak[limit.word]);
+    }
     checkGroup(Leak);
     // Shown from the device: the spins' handlers above made no change of the user's.
     state.reload = false;
@@ -688,8 +705,6 @@
     }
     const auto& supply = *m_supplySettings;
     setWindowText(NominalSupplyEdit, NumberText::fromDouble(supply[1] * 0.01));
-    const int edits[3] = { LowAlarmEdit, LowWarningEdit, HighWarningEdit };
-    const size_t words[3] = { 4, 3, 2 };
     // No figure at all rather than one by a scale the device did not give:
     // an empty limit cannot be taken for the device's.
     if (!hasPressureScale()) {
@@ -697,11 +712,11 @@
         return;
     }
     showGroupPointers(Supply, true);
-    for (int k = 0; k < 3; ++k) {
-        const double value = supply[words[k]] * 0.01 * 0.01 * m_SupplyPressureFactor;
-        setLimit(edits[k], value);
-        setWindowText(edits[k], NumberText::format("%5.1f", value));
-        keepDeviceWord(edits[k], static_cast<uint16_t>(supply[words[k]]));
+    for (const LimitWord& limit : SupplyWords) {
+        const double value = supply[limit.word] * 0.01 * 0.01 * m_SupplyPressureFactor;
+        setLimit(limit.edit, value);
+        setWindowText(limit.edit, NumberText::format("%5.1f", value));
+        keepDeviceWord(limit.edit, static_cast<uint16_t>(supply[limit.word]));
     }
     checkGroup(Supply);
     // Shown from the device: the spins' handlers above made no change of the user's.
@@ -727,14 +742,12 @@
     }
     showGroupPointers(Ratio, true);
     const auto& ratio = *m_ratioSettings;
-    const double initial = ratio[1] * 0.01;
-    const double full = ratio[2] * 0.01;
-    setLimit(InitialWarningEdit, initial);
-    setLimit(FullWarningEdit, full);
-    setWindowText(InitialWarningEdit, NumberText::format("%5.1f", initial));
-    setWindowText(FullWarningEdit, NumberText::format("%5.1f", full));
-    keepDeviceWord(InitialWarningEdit, ratio[1]);
-    keepDeviceWord(FullWarningEdit, ratio[2]);
+    for (const LimitWord& limit : RatioWords) {
+        const double value = ratio[limit.word] * 0.01;
+        setLimit(limit.edit, value);
+        setWindowText(limit.edit, NumberText::format("%5.1f", value));
+        keepDeviceWord(limit.edit, ratio[limit.word]);
+    }
     checkGroup(Ratio);
     // Shown from the device: the spins' handlers above made no change of the user's.
     state.reload = false;
